The passage-width tests repeat their mesh set-up, and each one empties its container only in its last statement. When a fatal check fails first, that statement is skipped and the mesh elements are still in the navigation pool when the pool is torn down, which can bury the real failure under a second one. The code that finds a triangle by its corners, a slot by its corner, or the corner vertex for the step form is also longer than it needs to be. Make the set-up and lookups shared and short, with clean-up on every exit, and keep all existing checks and expected widths.

The three tests here all do the same work around their real subject. Each makes a `NavPoolScope`, then a container, adds a floor with `AddTo`, and calls `container.RemoveAll()` as its last statement. That last call matters, because the container's own destructor never frees elements and the pool scope expects every element to be gone when it ends. The clean-up is therefore part of the set-up, yet it is written separately and by hand in each test.

The weakness shows when a fatal check fails. `ASSERT_NE(tri, nullptr)` and `ASSERT_GE(k, 0)` return from the test function at once, so `container.RemoveAll()` never runs. The locals are still destroyed in reverse order, so the pool loses its memory while vertices, edges and triangles are still allocated in it. Whatever the pool then reports or does probably hides the line that actually failed. With passing tests none of this is visible, which is why it is easy to overlook.

I want one small struct, `FloorMesh`, that owns the pool scope, the container and the vector of triangles, and that calls `RemoveAll` in its destructor. A destructor runs on a normal end and on an early return alike, so no test has to remember the call. Member order carries the rest: the pool is declared first, so it is constructed before the container and destroyed after it. The triangles are declared last, because their initialiser calls `floor.AddTo(container)` and needs a finished container.

A gtest fixture class with `TearDown` would also survive a failed assertion, but it suits this code less well. `WidthsTable` needs a fresh mesh for every row of its table, not one for the whole test, and a fixture would give it only one. A local object inside the loop has exactly the lifetime of a row. The deep-stack test also needs a larger pool than the others, which a constructor argument expresses directly. I give that argument a default of `4u << 20`, the same default `NavPoolScope` has, and the deep test keeps passing `16u << 20`.

The lookups have a separate kind of redundancy. `SlotAtCorner` copies the three vertices out, searches for the corner, and converts vertex index to slot with `(i + 2) % 3`. The conversion is only there because the search looks at slot starts, while the question is which slot ends at the corner. In a linked triangle the end of slot i is the start of slot i + 1, and `GetEndVert` gives that vertex, so asking it directly removes both the array and the arithmetic.

Take the lower triangle of the walled square, and suppose its vertices 0, 1 and 2 are (0, 0), (2, 0) and (2, 2). For the corner (2, 0) the present loop matches at i = 1 and returns (1 + 2) % 3 = 0. The new loop finds that slot 0 ends at (2, 0) and returns 0. For (0, 0) the present code matches at i = 0 and returns 2, and the new code finds that slot 2 ends there and also returns 2. A position that is no corner of the triangle gives -1 either way.

`TriWithCorners` can then be stated in terms of `SlotAtCorner`: a non-null triangle qualifies when it has a slot ending at each of a, b and c. The present version counts how many of the triangle's vertices match any of the three positions and wants 3. The two conditions agree as long as the three positions are distinct and the triangle's vertices are too, which holds for every row of the table and for the step test. Null entries, left where the container refused a triangle, are still skipped.

The step test benefits most. It currently spells out `NavTriEdge(lower, P(0, 0), P(2, 0))` three times in one conditional to pick whichever end of the edge lies at (0, 0). It also falls back to `pVerts[1]` without checking that this end is the right one. Looking up the slot, asserting that it is not negative and taking `GetEndVert(k)` says the same thing once, and a missing corner stops the test there. The corner is the same vertex, so the expected answers of 1.5 and 2.0 stand.

In the deep-stack test I keep the name `tris` as a reference to the mesh's vector. That way the checks on `tris[0]`, the expected width of 1.41421354 and the count of one more cut search read exactly as before, and only ownership moves. The floor is now built before the pool exists, which is harmless because `NavHandFloor` holds its corners and walls in ordinary vectors.

No expected value, tolerance or table row changes, and no check is dropped; the only new one is the assertion on the slot in the step test. I don't think the clean-up needs a test of its own, since provoking it would require a deliberately failing assertion. The existing table already pins the rewritten lookups, because a wrong slot would measure the passage at another corner and, in rows such as the obtuse ones, would be likely to give another width.

@@ -18,15 +18,13 @@
 {
 using eTri = eNavMesh::eTri;
 
-// The slot k of tri whose edges k and k + 1 meet at the corner: vertex
-// k + 1 is where they meet.
+// The slot k of tri whose edges k and k + 1 meet at the corner, which is
+// the end of slot k; -1 when tri has no such corner.
 int SlotAtCorner(const eTri* tri, const mVec3& corner)
 {
-    eNavMesh::eVert* v[3];
-    tri->GetVerts(v);
-    for (int i = 0; i < 3; ++i)
-        if (v[i]->pos == corner)
-            return (i + 2) % 3;
+    for (int k = 0; k < 3; ++k)
+        if (tri->GetEndVert(k)->pos == corner)
+            return k;
     return -1;
 }
 
@@ -34,17 +32,8 @@
 eTri* TriWithCorners(const std::vector<eTri*>& tris, const mVec3& a, const mVec3& b, const mVec3& c)
 {
     for (eTri* t : tris)
-    {
-        if (!t)
-            continue;
-        eNavMesh::eVert* v[3];
-        t->GetVerts(v);
-        int found = 0;
-        for (const eNavMesh::eVert* x : v)
-            found += (x->pos == a || x->pos == b || x->pos == c) ? 1 : 0;
-        if (found == 3)
+        if (t && SlotAtCorner(t, a) >= 0 && SlotAtCorner(t, b) >= 0 && SlotAtCorner(t, c) >= 0)
             return t;
-    }
     return nullptr;
 }
 
@@ -69,6 +58,21 @@
     f.walls = std::move(walls);
     return f;
 }
+
+// A floor in a container and pool of its own. The destructor empties the
+// container, so a check that ends a test early leaves nothing in the pool.
+struct FloorMesh
+{
+    explicit FloorMesh(const NavHandFloor& floor, unsigned poolBytes = 4u << 20)
+        : pool(poolBytes), tris(floor.AddTo(container))
+    {
+    }
+    ~FloorMesh() { container.RemoveAll(); }
+
+    NavPoolScope pool; // first: it must outlive the container
+    eNavMesh::eContainer container;
+    std::vector<eTri*> tris; // in the floor's order, null where refused
+};
 
 TEST(NavMeshTriWidths, WidthsTable)
 {
@@ -96,10 +100,8 @@
     for (const WidthCase& c : cases)
     {
         SCOPED_TRACE(c.name);
-        NavPoolScope pool;
-        eNavMesh::eContainer container;
-        const std::vector<eTri*> tris = c.floor.AddTo(container);
-        eTri* tri = TriWithCorners(tris, c.tri[0], c.tri[1], c.tri[2]);
+        FloorMesh mesh(c.floor);
+        eTri* tri = TriWithCorners(mesh.tris, c.tri[0], c.tri[1], c.tri[2]);
         ASSERT_NE(tri, nullptr);
         const int k = SlotAtCorner(tri, c.corner);
         ASSERT_GE(k, 0);
@@ -107,9 +109,8 @@
         EXPECT_NEAR(first, c.expected, 1e-5f);
         const float again = eNavMesh::CalculateTriWidths(tri, k);
         EXPECT_EQ(std::memcmp(&first, &again, sizeof(float)), 0) << "the query repeats exactly";
-        for (const eTri* t : tris)
+        for (const eTri* t : mesh.tris)
             EXPECT_EQ(t->flags & (eTri::kWidthMark | eTri::kClosedMark), 0) << "no mark stays";
-        container.RemoveAll();
     }
 }
 
@@ -117,19 +118,16 @@
 // that far from the corner, the edge's distance when it is a wall nearer.
 TEST(NavMeshTriWidths, StepKeepsTheWidthItWasGivenUnlessAWallIsNearer)
 {
-    NavPoolScope pool;
-    eNavMesh::eContainer container;
-    const std::vector<eTri*> tris = NavWalledSquare().AddTo(container);
-    eTri* lower = TriWithCorners(tris, P(0, 0), P(2, 0), P(2, 2));
+    FloorMesh mesh(NavWalledSquare());
+    eTri* lower = TriWithCorners(mesh.tris, P(0, 0), P(2, 0), P(2, 2));
     ASSERT_NE(lower, nullptr);
     eNavMesh::eEdge* right = NavTriEdge(lower, P(2, 0), P(2, 2));
     ASSERT_NE(right, nullptr);
-    eNavMesh::eVert* corner = NavTriEdge(lower, P(0, 0), P(2, 0))->pVerts[0]->pos == P(0, 0)
-                                  ? NavTriEdge(lower, P(0, 0), P(2, 0))->pVerts[0]
-                                  : NavTriEdge(lower, P(0, 0), P(2, 0))->pVerts[1];
+    const int k = SlotAtCorner(lower, P(0, 0));
+    ASSERT_GE(k, 0);
+    eNavMesh::eVert* corner = lower->GetEndVert(k);
     EXPECT_EQ(eNavMesh::CalculateTriWidths(lower, right, corner, 1.5f), 1.5f);
     EXPECT_EQ(eNavMesh::CalculateTriWidths(lower, right, corner, 3.0f), 2.0f);
-    container.RemoveAll();
 }
 
 // A stack of thin layers beyond the far side, none of them a wall: the
@@ -137,8 +135,6 @@
 // stops with the width found so far (the edges' length) and is counted.
 TEST(NavMeshTriWidths, ASearchDeeperThanItsStackAnswersTheWidthSoFar)
 {
-    NavPoolScope pool(16u << 20);
-    eNavMesh::eContainer container;
     NavHandFloor floor;
     floor.Add(P(0, 0), P(1, 1), P(-1, 1));
     const int layers = 400;
@@ -148,7 +144,8 @@
         const float y1 = 1.0f + 0.001f * static_cast<float>(i + 1);
         floor.AddSquare(-1.0f, y0, 1.0f, y1);
     }
-    const std::vector<eTri*> tris = floor.AddTo(container);
+    FloorMesh mesh(floor, 16u << 20);
+    const std::vector<eTri*>& tris = mesh.tris;
     ASSERT_NE(tris[0], nullptr);
     const int k = SlotAtCorner(tris[0], P(0, 0));
     const int cutsBefore = eNavMesh::GetWidthSearchCutCount();
@@ -156,6 +153,5 @@
     EXPECT_FLOAT_EQ(width, 1.41421354f);
     EXPECT_EQ(eNavMesh::GetWidthSearchCutCount(), cutsBefore + 1);
     EXPECT_EQ(tris[0]->flags & eTri::kWidthMark, 0);
-    container.RemoveAll();
 }
 } // namespace eNavMeshTriWidthsTestNs
